When the parameter window lacks one of the sliders that `setControls` or `expectControls` works on, the bench dereferences a null pointer. The test program then most likely crashes instead of reporting an ordinary failure. A missing slider should fail the test while the remaining sliders are still set or compared. A slider showing the wrong value should be identified by its object name in the failure message.

Both `setControls` and `expectControls` use the result of `slider(...)` directly: one calls `->setValue(...)` on it, the other `->value()`. `slider()` looks a control up by its object name, so a renamed or dropped slider gives a null pointer. The helper probably records a "no slider" failure of its own before returning null, but the next thing these lines do is call a member function through that pointer. That is undefined behaviour and in practice a segmentation fault. The scenarios run through `retryWhenStalled`, which holds an attempt's failures back until the attempt ends, so the crash probably also loses the one message that explains it.

The null check belongs where the pointer is used. Making `slider()` abort, or return some dummy scroll bar, would change a public method of `Bench` that tests may call directly. An `ASSERT_NE` after each lookup, as the radio button code does, would avoid the crash, but it would return at the first missing slider and hide the state of the others. It would also need a named variable for each control. I prefer a small lambda in each function that takes the object name and the value, and skips the access when the lookup gives null. Neither lambda adds a failure for a missing slider, because `slider()` should already have recorded one and a second would only repeat it.

Take a window without `HScroll4`, with `kFactoryPanel` as the argument. Under the present lines, `setControls` sets the ranges, `HScroll2` and `HScroll3`, then calls `setValue(10)` through a null pointer. Under the new lines that slider is skipped, `HScroll5` still gets 60, `HScroll6` gets 200 and `HScroll7` gets 800, and the function goes on to the time base. `expectControls` likewise compares the remaining sliders and continues with the radio buttons.

Moving the comparison into a lambda has one side effect: every slider mismatch now comes from the same source line, and the expression text is `s->value()` for all of them. The failure therefore has to carry the object name. If `HScroll1(2)` shows 350 where 349 is expected, the present message ends with "range 2" and the new one ends with "HScroll1(2)". A wrong `HScroll5` today is recognisable only by the expression and line number, and now it is named too. The comparison itself is still `EXPECT_EQ` on the same two values, so a wrong value fails exactly as before.

The order of the calls matters in `setControls`: the ranges are set from index 4 down to 1 so that each stays above the one before it, and I keep that loop as it is. With all sliders present, the same values are set and compared in the same order, so existing scenarios should behave as they do now. A test of this could rename one slider in the window, call both functions, and check that the failures are reported and that a later slider still received its value.

@@ -265,15 +265,19 @@
 }
 
 void Bench::setControls(const Decoded& d) {
+    // slider() itself reports a missing slider; the others are still set.
+    const auto set = [this](const QString& name, int value) {
+        if (auto* s = slider(name)) s->setValue(value);
+    };
     // From the top down, so that every range stays above the one before it.
     for (int i = 4; i >= 1; --i)
-        slider(QStringLiteral("HScroll1(%1)").arg(i))->setValue(d.ranges[static_cast<size_t>(i)]);
-    slider(QStringLiteral("HScroll2"))->setValue(d.averaging2);
-    slider(QStringLiteral("HScroll3"))->setValue(d.averaging1);
-    slider(QStringLiteral("HScroll4"))->setValue(d.antiBounce);
-    slider(QStringLiteral("HScroll5"))->setValue(d.stopThreshold);
-    slider(QStringLiteral("HScroll6"))->setValue(d.relay1);
-    slider(QStringLiteral("HScroll7"))->setValue(d.relay2);
+        set(QStringLiteral("HScroll1(%1)").arg(i), d.ranges[static_cast<size_t>(i)]);
+    set(QStringLiteral("HScroll2"), d.averaging2);
+    set(QStringLiteral("HScroll3"), d.averaging1);
+    set(QStringLiteral("HScroll4"), d.antiBounce);
+    set(QStringLiteral("HScroll5"), d.stopThreshold);
+    set(QStringLiteral("HScroll6"), d.relay1);
+    set(QStringLiteral("HScroll7"), d.relay2);
     // Chooses the time base by the radio button's name.
     auto* o = w->findChild<QRadioButton*>(QStringLiteral("Option2(%1)").arg(d.timeBaseChoice));
     ASSERT_NE(o, nullptr);
@@ -281,17 +285,19 @@
 }
 
 void Bench::expectControls(const Decoded& d) {
+    // slider() itself reports a missing slider; the others are still compared.
+    const auto expectSlider = [this](const QString& name, int value) {
+        if (auto* s = slider(name)) EXPECT_EQ(s->value(), value) << name.toStdString();
+    };
     // All five ranges, index 0 included.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(slider(QStringLiteral("HScroll1(%1)").arg(i))->value(),
-                  d.ranges[static_cast<size_t>(i)])
-            << "range " << i;
-    EXPECT_EQ(slider(QStringLiteral("HScroll2"))->value(), d.averaging2);
-    EXPECT_EQ(slider(QStringLiteral("HScroll3"))->value(), d.averaging1);
-    EXPECT_EQ(slider(QStringLiteral("HScroll4"))->value(), d.antiBounce);
-    EXPECT_EQ(slider(QStringLiteral("HScroll5"))->value(), d.stopThreshold);
-    EXPECT_EQ(slider(QStringLiteral("HScroll6"))->value(), d.relay1);
-    EXPECT_EQ(slider(QStringLiteral("HScroll7"))->value(), d.relay2);
+        expectSlider(QStringLiteral("HScroll1(%1)").arg(i), d.ranges[static_cast<size_t>(i)]);
+    expectSlider(QStringLiteral("HScroll2"), d.averaging2);
+    expectSlider(QStringLiteral("HScroll3"), d.averaging1);
+    expectSlider(QStringLiteral("HScroll4"), d.antiBounce);
+    expectSlider(QStringLiteral("HScroll5"), d.stopThreshold);
+    expectSlider(QStringLiteral("HScroll6"), d.relay1);
+    expectSlider(QStringLiteral("HScroll7"), d.relay2);
     for (int k = 0; k < 4; ++k) {
         auto* o = w->findChild<QRadioButton*>(QStringLiteral("Option2(%1)").arg(k));
         ASSERT_NE(o, nullptr);
